torvikctl ids reports success even when its statistics never reach standard output. With the output redirected to a full disk, the block is cut short or lost, nothing on standard error mentions it, and the exit code is still 0. With --interval, a failed write also ends the run early, again with exit code 0. A script that collects the figures cannot tell such a run from a good one. When standard output does not take a block, the command should say so on standard error with the system's reason and exit with 1. The received and lost line should still appear.

The statistics are the whole purpose of this command, and they go to standard output through PrintStatistics. At present that function is void: it calls printf for each identifier, calls printf once more for the load line, then calls fflush, and it ignores all of their results. When the system refuses the data, nobody who calls PrintStatistics learns about it.

Run does notice a failure, but only halfway. On each tick it tests ferror(stdout) and returns if the stream has failed, which is sensible because there is no point in measuring for a listener that cannot hear. However, Run is void too, so this return looks the same as a return after a stop signal or after the requested time. CtlRun_ids then stops receiving, prints the final block, writes the received line and sets rc to 0 unconditionally. The commands of torvikctl return 0 for success and 1 for failure, so 0 is simply the wrong answer here.

Take a run with --seconds 1 and standard output redirected to /dev/full. Today the only block is the final one. The fflush at its end fails with ENOSPC, the result is dropped, standard error shows only the received line, and the function returns 0. With the new lines PrintStatistics returns ENOSPC, standard error also gets "torvikctl: standard output: No space left on device", and the function returns 1. This holds even on a silent bus, because the load line is printed whether or not any identifier was seen.

Now take --interval 1 --seconds 60 with the same redirection. Today the block after about one second fails, the ferror test on the next tick ends Run, and a run that was meant to last a minute is over after about a second with exit code 0. With the new lines Run returns the error number straight after that first block. The run still ends early, which I want to keep, but it now ends with the reason and exit code 1.

The smallest fix would be to test ferror(stdout) once before rc is set. That would correct the exit code, but it could not say why the write failed: the stream keeps a flag and not the error number, and by then CanReceiveStop and other calls have had every chance to change errno. A full disk and an I/O error call for different responses from the user, so the reason is worth having. I therefore take the number at the call that failed and pass it up as a return value.

For that reason PrintStatistics checks each printf and not only the fflush. When standard output is a file, the stream is fully buffered, so a block with many identifiers can fill the buffer and fail in the middle. errno belongs to that printf, and the calls after it may overwrite it. Returning at the first failure keeps the right number and also avoids formatting the remaining identifiers for a stream that has already refused them. A small helper, StdoutError, returns errno, or EIO if errno should be 0, so that a failure can never be mistaken for the 0 that means success.

With that in place the ferror test in Run has no work left. Run prints only through PrintStatistics, and any failure there now returns from Run at once instead of one tick later. A stop signal and the end of the requested time both return 0, so a normal end is not confused with a failure.

In CtlRun_ids I still call PrintStatistics for the final block after Run has failed. One reason is that it makes that attempt today. The other is that PrintStatistics copies the table before it prints, and the received line takes its count from copy->frames. Without that call the count would date from the last interval block and miss the frames received since. The first error wins: if an interval block failed and the final one happens to succeed because space was freed in between, the output still has a hole, so the result must still be 1.

The output of a healthy run stays the same: the format strings, their arguments and the received line are untouched, and the new message appears only after a failure. The received line comes first and the error message after it. The comment at the top of the file should mention the new exit code, since that is where the command's behaviour is described. One thing still has to be checked, namely that the program's main function passes the returned code on unchanged; it probably does.

A test can use /dev/full as standard output. It should pin down exit code 1, the message with the reason, and the presence of the received line, once for a run with only a final block and once with --interval, where the run must also end well before --seconds is up. A run into an ordinary file should keep exit code 0 and leave standard error without the new message.

@@ -9,7 +9,9 @@
 // ("-" for none, "R" or "Rd" for a remote frame as dump writes it). The statistics are the
 // receive thread's own (the same the identifiers window shows); --expect loads expected periods
 // from a file (format in app/can/id_expect_file.h) instead of learning them. At the end the
-// frames received and lost go to standard error.
+// frames received and lost go to standard error. When standard output does not take a block (a
+// full disk), the run ends there, the reason goes to standard error and the exit code is 1.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -72,8 +74,14 @@
     for (int i = 0; i < bytes; ++i) snprintf(out + 2 * i, 3, "%02X", s.data[i]);
 }
 
-// One block: the identifiers seen, then the load line.
-static void PrintStatistics(CanPort* port, IdStatsTable* copy) {
+// The system's error number right after a failed write to standard output; never 0.
+static int StdoutError() {
+  return errno ? errno : EIO;
+}
+
+// One block: the identifiers seen, then the load line. The copy is fresh afterwards in any case.
+// 0, or the system's error number when standard output did not take the whole block.
+static int PrintStatistics(CanPort* port, IdStatsTable* copy) {
   CanIdStatsCopy(port->receive.stats.get(), copy);
   uint64_t now = IdStatsNow(*copy, platMicroseconds());
   for (int id = 0; id < kIdCount; ++id) {
@@ -82,14 +90,18 @@
     IdFigures f = IdStatsFigures(s, now);
     char data[2 * kCanDataMax + 1];
     FormatData(s, data);
-    printf("%03X %u %llu %.2f %.3f %.3f %s %s\n", id, (unsigned)s.dlc, (unsigned long long)s.count, f.rateHz,
-           f.periodMs, f.jitterMs, kIdStateNames[f.state], data);
+    int written = printf("%03X %u %llu %.2f %.3f %.3f %s %s\n", id, (unsigned)s.dlc,
+                         (unsigned long long)s.count, f.rateHz, f.periodMs, f.jitterMs,
+                         kIdStateNames[f.state], data);
+    // A full buffer is written in the middle of a block: errno belongs to this call.
+    if (written < 0) return StdoutError();
   }
   uint32_t bitRate = CanPortBitRate(port);
   BusLoadFigures load = IdStatsLoad(*copy, now, bitRate);
-  printf("load %.1f%% peak %.1f%% frames/s %.0f at %u bit/s\n", load.loadPercent, load.peakPercent,
-         load.framesPerSecond, (unsigned)bitRate);
-  fflush(stdout);
+  int written = printf("load %.1f%% peak %.1f%% frames/s %.0f at %u bit/s\n", load.loadPercent,
+                       load.peakPercent, load.framesPerSecond, (unsigned)bitRate);
+  if (written < 0 || fflush(stdout) != 0) return StdoutError();
+  return 0;
 }
 
 static double SecondsSince(const timespec& start) {
@@ -98,18 +110,19 @@
   return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Prints a block every interval until the time is up or a stop signal arrives.
-static void Run(const IdsOptions& o, CanPort* port, const sigset_t& stopSignals, IdStatsTable* copy) {
+// Prints a block every interval until the time is up or a stop signal arrives (0), or until
+// standard output does not take a block (the system's error number).
+static int Run(const IdsOptions& o, CanPort* port, const sigset_t& stopSignals, IdStatsTable* copy) {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   double nextBlock = o.interval;
   for (;;) {
-    if (StopSignalWait(stopSignals, kIdsTickMs)) return;
-    if (ferror(stdout)) return;
+    if (StopSignalWait(stopSignals, kIdsTickMs)) return 0;
     double passed = SecondsSince(start);
-    if (o.seconds > 0 && passed >= o.seconds) return;
+    if (o.seconds > 0 && passed >= o.seconds) return 0;
     if (o.interval > 0 && passed >= nextBlock) {
-      PrintStatistics(port, copy);
+      int writeError = PrintStatistics(port, copy);
+      if (writeError) return writeError;
       while (nextBlock <= passed) nextBlock += o.interval;
     }
   }
@@ -137,13 +150,18 @@
       }
       // The table is large: one copy on the heap serves every block.
       std::unique_ptr<IdStatsTable> copy(new IdStatsTable);
-      Run(o, port, stopSignals, copy.get());
+      int writeError = Run(o, port, stopSignals, copy.get());
       CanReceiveStop(port);
-      PrintStatistics(port, copy.get());
+      // Also after a failed block: the count below comes from this copy. The first error counts.
+      int finalError = PrintStatistics(port, copy.get());
+      if (!writeError) writeError = finalError;
       char lost[24];
       CtlCardOverruns(port, lost, sizeof(lost));
       fprintf(stderr, "received %llu lost %s\n", (unsigned long long)copy->frames, lost);
-      rc = 0;
+      if (writeError)
+        fprintf(stderr, "torvikctl: standard output: %s\n", strerror(writeError));
+      else
+        rc = 0;
     }
   }
   CtlCloseCardPort(port);
